The item window benchmark times listing a profit center, but it never times "Sort By" on its own. The listing figure mixes reading the files, filling the grid and sorting by "Title", so a slower sort is hard to tell from a slower read. Sorting by a number column is not measured at all. The item_window_list line should also give the wall-clock and processor time of choosing "Price" and of choosing "Title" in "Sort By" on the listed rows, at both sizes. The existing figures of that line must keep their names and meaning.

benchItemWindowList chooses the profit center again five times by emitting activated on cboProfs, and it reports one time for everything that follows. Its own comment says what that is: the file and the SKU records are read, the grid is filled, and the rows are sorted by "Title". The only extra field is rows. If the sort becomes slower, the figure rises by an amount that could equally come from the read, and nothing in the output separates the two.

The other gap is the kind of key. A listing sorts by "Title", which is a text comparison. ItemModel sorts "Cost", "Price" and "In Stock" by the value of their leading number, and that is probably a different cost per row. A user who picks "Price" in "Sort By" waits for exactly that sort, yet the list case never performs it.

I put the new figures into item_window_list instead of creating a case of their own. A new case would have to be registered outside this code, while the line already carries extra fields such as rows. The window is also already open and listed at that point, at 10000 and at 100000 items, so the sorts need no further set-up. They run after the listing has been measured, so they cannot disturb wall and cpu, and the 644 and 32 passed as the earlier figures still belong to the same action.

Two columns are enough, and their order matters. The listing leaves the rows by "Title", so sorting by "Title" straight away would time a sort whose input is already in order. Each run therefore chooses "Price" first and "Title" second: the number sort starts from title order, and the text sort starts from price order. After the fifth run the grid is by "Title" again, as the listing left it. I leave out "SKU" because the generated SKUs probably follow the titles digit for digit, so that sort would find its rows in order and report a flattering time.

The choice should go through the window, as the rest of this benchmark does, so I set the entry in cboSort and call cboSort_Click instead of calling sortByColumn on the model. There is one trap here. Setting the index may itself trigger the sort, depending on which signal of the box the window listens to, and the explicit call would then sort a second time. A QSignalBlocker on cboSort for the length of the helper rules that out, so each timed action holds one sort whichever signal is connected. It needs its own include beside the other Qt headers.

Take n = 100000. Today the extra part of the line holds rows and nothing else about the grid. With the change it holds rows, sort_price_ms, sort_price_cpu_ms, sort_title_ms and sort_title_cpu_ms, each time being the median of five runs. The n = 10000 line gains the same four fields, which shows how each sort grows with ten times the rows. Suppose the five "Price" runs took 40, 42, 41, 90 and 43 ms: sort_price_ms would be 42, and the single slow run would not distort it.

Both kinds of time are worth having, because a sort should be almost pure processor work. When sort_price_ms is far above sort_price_cpu_ms, the machine was probably busy and the run should be repeated. A small addFigure helper writes the pair under one name, so the two sorts cannot end up with differently spelled fields. The opening comment lists the actions that are driven, and the comment above benchItemWindowList describes what it measures, so both have to mention sorting.

A benchmark has no assertions of its own, so the check is to run it at both sizes. Each item_window_list line should carry the four new fields with times above zero, and rows should equal the number of items listed. It still has to be checked that whatever collects these lines accepts extra fields, though reportCase is documented as taking any that a case adds. If someone pins the helper down in a window test, the useful assertion is that after choosing "Price" the model's sortColumn is PriceColumn and the box shows "Price".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item window at 100,000 items in one profit center, driven through its own handlers as a
-// user meets them: list, filter, save an item, make a sale, Cancel in the editor, and Search.
+// user meets them: list, sort, filter, save an item, make a sale, Cancel in the editor, and
+// Search.
 
 #include "bench/bench.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -136,6 +138,21 @@
     w.cboProfs->setCurrentIndex(w.cboProfs->findText(QStringLiteral("Main")));
 }
 
+// Chooses an entry of "Sort By", as the user does. The box's signals are held back, so that the
+// grid is sorted once whichever of them the window listens to.
+void chooseSort(frmMain& w, const QString& entry) {
+    const QSignalBlocker blocker(w.cboSort);
+    w.cboSort->setCurrentIndex(w.cboSort->findText(entry));
+    w.cboSort_Click();
+}
+
+// Adds the medians of a further action to a case's fields: NAME_ms and NAME_cpu_ms.
+void addFigure(QJsonObject* extra, const QString& name, const std::vector<double>& wall,
+               const std::vector<double>& cpu) {
+    extra->insert(name + QStringLiteral("_ms"), median(wall));
+    extra->insert(name + QStringLiteral("_cpu_ms"), median(cpu));
+}
+
 // Clicks the grid row of a title, as the user does before a sale or an edit.
 void clickTitle(frmMain& w, const QString& title) {
     for (int row = 0; row < w.model()->rowCount(); ++row)
@@ -152,7 +169,8 @@
 } // namespace
 
 // Choosing the profit center again: its file and the SKU records read, the grid filled and
-// sorted by "Title".
+// sorted by "Title". Then "Sort By" alone on the listed rows: by "Price" (a number) and by
+// "Title" (a text).
 void benchItemWindowList(const QString& workFolder) {
     for (int n : {10000, 100000}) {
         if (!withinBenchSize(n))
@@ -163,8 +181,20 @@
         std::vector<double> wall, cpu;
         measure(
             5, [&](int) { emit w.cboProfs->activated(w.cboProfs->currentIndex()); }, &wall, &cpu);
-        report(QStringLiteral("item_window_list"), n, wall, cpu, n == 100000 ? 644 : 32,
-               {{QStringLiteral("rows"), w.model()->rowCount()}});
+        // The listing leaves the rows by "Title", so each run sorts by "Price" first: neither
+        // sort then finds its rows in order already.
+        std::vector<double> priceWall, priceCpu, titleWall, titleCpu;
+        for (int run = 0; run < 5; ++run) {
+            measure(
+                1, [&](int) { chooseSort(w, QStringLiteral("Price")); }, &priceWall, &priceCpu);
+            measure(
+                1, [&](int) { chooseSort(w, QStringLiteral("Title")); }, &titleWall, &titleCpu);
+        }
+        QJsonObject extra;
+        extra.insert(QStringLiteral("rows"), w.model()->rowCount());
+        addFigure(&extra, QStringLiteral("sort_price"), priceWall, priceCpu);
+        addFigure(&extra, QStringLiteral("sort_title"), titleWall, titleCpu);
+        report(QStringLiteral("item_window_list"), n, wall, cpu, n == 100000 ? 644 : 32, extra);
     }
 }
 
